The tests for reading numbers stop at the lenient and strict readings. The readings that say what is wrong with a text (blank, not a number, decimal comma, trailing text, too large) are not checked, and neither is the conversion to a 32-bit float that reports a value it cannot hold. A change there could let "1,5" pass as 1, or turn 1e39 into infinity, without any test failing. Please cover the faults and the values that come with accepted texts, the unit text and blank that a typed value may have, and the limits of the float range.

The opening comment of this test file describes two ways of reading a number from a text: a lenient form that takes the number the text starts with, and a strict form that refuses anything else in the text. The header declares two more, CheckNumberText and ReadTypedNumber. Both return a value together with a fault, and neither has a test here. ToFloat, which returns nullopt instead of an infinite float, has no test either. I want to close these gaps together, because all three decide whether a number can be taken or must be refused with a reason.

The text "1,5" shows why the gap matters. Val gives 1 for it, because the comma ends the leading number, and that is correct for the lenient reading. A check on the value alone therefore cannot tell "1,5" from a clean "1". CheckNumberText is declared to give the same value 1 but with the fault DecimalComma. If that fault were lost, a person who typed one and a half would silently get one. The new case expects both the value 1 and DecimalComma, so the loss would fail a test.

For CheckNumberText I use a parameterized suite in the same shape as ValTest: a struct holding the text, the value and the fault, and a failure message that prints the text in quotes. The cases reach all six values of NumberTextFault. A clean "0", an empty text and "abc" all have the value 0, and only the fault separates them, so I want the three in one table. "1e400" also has the value 0, this time with OutOfRange, since the number does not fit a double.

The header says that the value of CheckNumberText is the leading number, or 0 without one. That is a statement about any text, not only about the few in my new table. The simplest way to test it broadly is to add one expectation to the body of ValTest, so that each existing ValCase also runs through CheckNumberText and must give what Val gives. I compare against Val itself with EXPECT_EQ, because the two readings should agree exactly and not merely to within a few units in the last place. No expected value has to be written twice.

ReadTypedNumber follows different rules, so it gets its own test instead of sharing the table. A blank text is accepted as 0, and text after the number is accepted too, so "12.5ha" gives 12.5 with no fault. CheckNumberText reports TrailingText for the same input. If one table carried both sets of expectations, this difference would be harder to see. A plain TEST with a local array is enough, because the list is short and the expectations on the fault and the value print their own text.

The range limit of ReadTypedNumber is that of a 32-bit float. "3.4e38" lies just inside it and must be accepted, while "1e39" and "-1e39" lie outside and must be refused. "1e400" does not even fit a double, and the leading-number reading gives the value 0 with an overflow flag there. A careless implementation that looked only at the value would accept it as 0, so I include it and expect OutOfRange.

The header does not say what value accompanies a refused typed number, only that the text gives none. I therefore compare the value only where the case expects no fault, because anything more would pin down a detail that callers are not promised. I compare the accepted values after narrowing to float, since the range that this reading guarantees is the float range, and "3.4e38" is not exact in either type.

ToFloat is tested next to the integer conversions, which report overflow in the same way. 16777217 is the first whole number that a float cannot hold. It lies halfway between two floats, so the nearest one with an even significand, 16777216, is expected. The largest float, widened to double, must come back unchanged, while 1e39, -1e39, infinity and NaN must give nullopt. I leave out doubles barely above the largest float that would still round down to it, because the header wording can be read either way for them.

Both fault types have a function that gives the end of a sentence about the text, and the header promises an empty one for None. I check that the ending is empty exactly when there is no fault. I do not compare the wording itself, since the header spells out only one of the phrases and rewording a message should not break a test about reading numbers. An ending that is missing for a real fault would leave the user with half a sentence, and this check catches that.

The opening comment has to change as well, because it would otherwise still describe only two readings. No new include is needed: the declarations come from support/numbers.h, and the limits come from the limits header that the file already includes. The existing expectations stay as they are, and each new one follows from what the header states about these functions.

@@ -3,8 +3,10 @@
  * the parameterized tests, and a failing case shows its own text or value. Where a conversion has
  * a shorter way for common values, seeded random values run it against the standard library's
  * conversion, so a failure repeats on the next run. Reading comes in a lenient form that takes the
- * number a text starts with, and a strict one that refuses a text with anything else in it. The
- * last tests cover exact bit comparison and the padding of printed lines to column zones.
+ * number a text starts with, and a strict one that refuses a text with anything else in it. Two
+ * more readings say what is wrong with a text, one of them also refusing numbers too large for a
+ * 32-bit float. The last tests cover exact bit comparison and the padding of printed lines to
+ * column zones.
  */
 #include "support/numbers.h"
 #include "support/fixed_text.h"
@@ -92,6 +94,17 @@
   EXPECT_EQ(ClampToInt32(1e12), 2147483647);
 }
 
+// A value beyond the float range is reported as no value instead of becoming infinite.
+TEST(Rounding, FloatConversionReportsWhatAFloatCannotHold) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ToFloat(0.1), std::optional<float>(0.1f));
+  EXPECT_EQ(ToFloat(16777217.0), std::optional<float>(16777216.0f));  // a tie, to the even float
+  EXPECT_EQ(ToFloat(static_cast<double>(kLargest)), std::optional<float>(kLargest));
+  for (double bad : {1e39, -1e39, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_EQ(ToFloat(bad), std::nullopt) << bad;
+  }
+}
+
 struct ValCase {
   const char* text;
   double expected;
@@ -101,6 +114,9 @@
 
 TEST_P(ValTest, ReadsTheLeadingNumber) {
   EXPECT_DOUBLE_EQ(Val(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+  // The checked reading judges the text but takes the same number from it, whatever the fault.
+  EXPECT_EQ(CheckNumberText(GetParam().text).value, Val(GetParam().text))
+      << '"' << GetParam().text << '"';
 }
 
 // Blanks, tabs and line feeds are skipped even between digits, so "1 2 3" is 123, but a carriage
@@ -173,6 +189,33 @@
   }
 }
 
+struct CheckedTextCase {
+  const char* text;
+  double value;
+  NumberTextFault fault;
+};
+
+class CheckNumberTextTest : public ::testing::TestWithParam<CheckedTextCase> {};
+
+TEST_P(CheckNumberTextTest, NamesWhatKeepsTheTextFromBeingOneNumber) {
+  const CheckedNumber checked = CheckNumberText(GetParam().text);
+  EXPECT_EQ(checked.fault, GetParam().fault) << '"' << GetParam().text << '"';
+  EXPECT_DOUBLE_EQ(checked.value, GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(NumberTextFaultText(checked.fault).empty(), checked.fault == NumberTextFault::None);
+}
+
+// "0", "", "abc" and "1e400" all have the value 0; only the fault tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckNumberTextTest,
+    ::testing::Values(CheckedTextCase{"0", 0, NumberTextFault::None},
+                      CheckedTextCase{"-12.5", -12.5, NumberTextFault::None},
+                      CheckedTextCase{"", 0, NumberTextFault::Blank},
+                      CheckedTextCase{"abc", 0, NumberTextFault::NotANumber},
+                      CheckedTextCase{"1,5", 1, NumberTextFault::DecimalComma},
+                      CheckedTextCase{"12 m", 12, NumberTextFault::TrailingText},
+                      CheckedTextCase{"12.5ha", 12.5, NumberTextFault::TrailingText},
+                      CheckedTextCase{"1e400", 0, NumberTextFault::OutOfRange}));
+
 // Blanks around the number are accepted, blanks inside are not: "1 2" is refused here although Val
 // skips such blanks. An unfinished exponent and a value beyond the double range are refused as
 // well, and IsNumeric must agree on every refused text.
@@ -190,6 +233,27 @@
        {"", "  ", "abc", "12abc", "1 2", "1.2.3", "1e", "-", ".", "&H", "1e400", "1,5", "+-1"}) {
     EXPECT_EQ(ParseNumber(bad), std::nullopt) << '"' << bad << '"';
     EXPECT_FALSE(IsNumeric(bad));
+  }
+}
+
+// A typed value may be blank or carry a unit, but must fit a 32-bit float.
+TEST(ReadTypedNumber, AcceptsBlanksAndUnitsWithinTheFloatRange) {
+  using Fault = TypedNumber::Fault;
+  const struct {
+    const char* text;
+    double expected;  // compared only where the text is accepted
+    Fault fault;
+  } cases[] = {{"12.5ha", 12.5, Fault::None},   {"", 0, Fault::None},
+               {"  ", 0, Fault::None},          {"3.4e38", 3.4e38, Fault::None},
+               {"1e39", 0, Fault::OutOfRange},  {"-1e39", 0, Fault::OutOfRange},
+               {"1e400", 0, Fault::OutOfRange}, {"abc", 0, Fault::NotANumber},
+               {"1,5", 0, Fault::DecimalComma}};
+  for (const auto& c : cases) {
+    const TypedNumber read = ReadTypedNumber(c.text);
+    EXPECT_EQ(read.fault, c.fault) << '"' << c.text << '"';
+    EXPECT_EQ(TypedNumberFaultText(read.fault).empty(), read.fault == Fault::None);
+    if (c.fault != Fault::None) continue;
+    EXPECT_FLOAT_EQ(static_cast<float>(read.value), static_cast<float>(c.expected)) << c.text;
   }
 }
 
